When `printf` or `echo` refuses its input, the message often doesn't help the operator fix the script. A format like `load 50%\n` is reported as the conversion `'%\'`, `%-10s` is cut down to `'%-'`, and a bad `\x` says neither where it is nor what follows it. `echo -E` and `echo -nn` are told to use printf for escapes, which neither asks for. `printf` refusals should give the position in the format and name the whole conversion or the stray percent sign, and `echo` hints should suit the option given. What is accepted or refused must not change.

The two builtins already refuse the right things, and each refusal is a `ScriptError`, so the operator gets a message and no partial output. The weakness is in the texts. The runner puts the script name and line in front, but a format can be long and hold several escapes and percent signs, so the line alone doesn't say which one is at fault.

The worst case is the percent sign. The present message quotes `'%` plus `f.substr(i + 1, 1)`, which is at most one character after the percent sign. For `%d` that is fine. For `%-10s` it gives `'%-'`, which is not a conversion anyone wrote. For `load 50%\n`, with the backslash still in the format, it gives `'%\'`, and for `rate 50%` it gives a bare `'%'`. In the last two the author meant a literal percent sign, and calling it an unsupported conversion sends them the wrong way.

So I want to tell two situations apart. If flags, width, precision and length modifiers after the percent sign lead to a letter, that is a conversion, and the message quotes all of it. If they lead to any other character, or the format ends first, the message says that the `'%'` starts no conversion. Both messages keep the advice to write `%%`, because that is the remedy for a literal percent sign either way. With the new lines, `%-10s` is quoted in full at byte 1, and `load 50%\n` reports the `'%'` at byte 8 as starting no conversion.

A small helper, `conversion()`, finds the end of the specification with `find_first_not_of` and returns an empty string when no letter ends it. I considered simply quoting a fixed number of characters after the percent sign, but that would still cut some conversions short and drag unrelated text into others. A full printf parser would be the other extreme: nothing is ever converted here, so checking whether the letter is a valid one gains nothing. Text such as `50% done` is still read as `% d`, since a blank is a legal flag. The position and the `%%` advice are enough to sort that out.

The `\x` refusal has a similar gap. Its text is the same for `\xg` and for a format that stops right after `\x`, and it gives no position. When no digit was read, `j` still points at the character after the `x`, so the information is already at hand. For `\xg` the new text is `printf: missing hex digits after \x at byte 1 of the format, found 'g'`. For a format that is just `\x`, it ends with `which ends there` instead. The opening words stay as they are, so anything that matches on them keeps working.

The character found after `\x` can be anything, including a newline or a byte from a multi-byte UTF-8 sequence. Pasted raw, the first would split the message over two lines and the second would leave a broken character in it. I therefore quote only printable ASCII and show any other byte as a hexadecimal value, so a newline reads `byte 0x0a`. The quoted conversion doesn't need this treatment, because after the percent sign it can hold only flags, digits, `.`, `*`, modifiers and an ASCII letter.

Positions count from 1 and refer to the backslash or the percent sign that begins the trouble, not to the character where decoding gave up. They count bytes, not characters, and the message says so. The format has probably been through the script's own quoting by the time it arrives, so the number belongs to the format and not to the script line. That is why the text says `of the format`.

For `echo`, the check refuses a first word, after any plain `-n` taken earlier, made up of a dash followed by n, e and E, and always advises printf for escapes. That is right for `-e` and `-ne`. It is wrong for `-E`, which asks for backslashes to be left alone, as this `echo` does anyway, and wrong for `-nn`, which merely repeats a supported option.

I let the last `e` or `E` in the word choose the hint, since in shells that take both the later one wins. A final `e` keeps today's text exactly. A final `E` says that `echo` already prints backslashes as they are, and a word with neither letter says to write it as `-n`. Accepting `-E` or `-nn` outright would be tempting, but it would change what scripts may contain, and this is only about the wording of refusals.

The exception type and the set of refused inputs stay the same, so existing checks that `%d`, `\xg` and `echo -e` throw still hold. New tests should compare the message for `%-10s`, a percent sign before a backslash and one at the very end, `\x` at the end and before a newline, and `echo` with `-ne`, `-E`, `-eE` and `-nn`. At least one printf case should put the fault past the first byte, so that the position is really exercised.

@@ -3,7 +3,8 @@
  * words and leaves backslashes alone, while printf_bytes walks its format once from left to right.
  * At each backslash the walk calls escape(), which appends the decoded bytes and returns the index
  * where the walk resumes. Nothing is kept between calls, and refused input throws ScriptError, so
- * the caller never gets partial output.
+ * the caller never gets partial output. When printf_bytes refuses a format, the message names the
+ * byte, counted from 1, at which the refused escape or percent sign starts.
  */
 #include "sim/script/shell_bytes.h"
 
@@ -37,6 +38,34 @@
 	}
 }
 
+// Where f[i] stands, for a message; operators count from 1.
+std::string at_byte(size_t i)
+{
+	return " at byte " + std::to_string(i + 1) + " of the format";
+}
+
+// Names one character in a message. Control and non-ASCII bytes are given by value, so that they
+// neither break the line nor leave half a UTF-8 sequence in it.
+std::string shown(char c)
+{
+	if (c >= ' ' && c <= '~')
+		return std::string("'") + c + "'";
+	static const char digits[] = "0123456789abcdef";
+	unsigned char b = static_cast<unsigned char>(c);
+	return std::string("byte 0x") + digits[b >> 4] + digits[b & 0xF];
+}
+
+// The whole conversion at f[i] == '%', such as %-10s; empty if no letter ends it.
+std::string conversion(const std::string &f, size_t i)
+{
+	size_t end = f.find_first_not_of("-+ #.*0123456789hlLjzt", i + 1);
+	if (end == std::string::npos)
+		return std::string();
+	char c = f[end];
+	bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+	return letter ? f.substr(i, end + 1 - i) : std::string();
+}
+
 // Decodes the escape at f[i] == '\\'; returns the index after it.
 size_t escape(const std::string &f, size_t i, std::string &out)
 {
@@ -56,7 +85,9 @@
 		for (; j < f.size() && n < 2 && host::hex_digit(f[j]) >= 0; j++, n++)
 			v = v * 16 + host::hex_digit(f[j]);
 		if (n == 0)
-			throw ScriptError("printf: missing hex digits after \\x");
+			throw ScriptError("printf: missing hex digits after \\x" + at_byte(i) +
+					  (j < f.size() ? ", found " + shown(f[j])
+							: std::string(", which ends there")));
 		out += static_cast<char>(v);
 		return j;
 	}
@@ -89,9 +120,17 @@
 	// A lone "-" or a word like "-x" is printed as text; only mixes of n, e and E, such as "-ne",
 	// are refused.
 	if (first < args.size() && args[first].size() > 1 && args[first][0] == '-' &&
-	    args[first].find_first_not_of("neE", 1) == std::string::npos)
-		throw ScriptError("echo: option " + args[first] +
-				  " is not supported (use printf for escapes)");
+	    args[first].find_first_not_of("neE", 1) == std::string::npos) {
+		// The last e or E picks the hint, as the later one wins in shells that take both.
+		size_t mode = args[first].find_last_of("eE");
+		std::string hint = "echo already prints backslashes as they are";
+		if (mode == std::string::npos)
+			hint = "write it as -n";
+		else if (args[first][mode] == 'e')
+			hint = "use printf for escapes";
+		throw ScriptError("echo: option " + args[first] + " is not supported (" + hint +
+				  ")");
+	}
 	std::string out;
 	for (size_t i = first; i < args.size(); i++) {
 		if (i > first)
@@ -116,9 +155,14 @@
 				out += '%';
 				i += 2;
 			} else {
+				std::string conv = conversion(f, i);
+				if (conv.empty())
+					throw ScriptError(
+						"printf: the '%'" + at_byte(i) +
+						" starts no conversion (write %% for a percent sign)");
 				throw ScriptError(
-					"printf: conversions such as '%" + f.substr(i + 1, 1) +
-					"' are not supported (write %% for a percent sign)");
+					"printf: conversions such as '" + conv + "'" + at_byte(i) +
+					" are not supported (write %% for a percent sign)");
 			}
 		} else {
 			out += c;
